The large-page benchmarks take pages from the folder named by TAVIX_BENCH_PAGES on trust. If a page there is missing or cannot be opened, the program goes on as if it were open, and either crashes or measures some other document. A benchmark whose page does not open should be skipped, with a message naming the page, and the rest should still run. The typing benchmarks also look only for a lower-case "</p>" when placing the caret. Pages with capital tags or without "</p>" can therefore get keys typed inside a tag, although common tags that end text follow the middle. Those pages should be typed into in their text too.

The header says that TAVIX_BENCH_PAGES may name a folder holding real1.html and real10.html, so the pages are user input. The benchmarks treat them as if they were always good. BM_OpenToColouredScreen, TypeKeys and BM_HugeReportToErrorList all call FileOpenProc and drop its result, although that function returns false when the path could not be opened.

What happens next depends on the state of the window. ActiveEditor returns null when no document is open, so both `ActiveEditor()->viewport()->repaint()` and `ed->Text()` then go through a null pointer, and the whole process probably dies along with the benchmarks still to come. If some other document happens to be open, the outcome is worse in a quieter way: ActiveEditor returns that document's editor, and the benchmark reports a time for a page it never loaded. A null check on the editor alone would miss this second case, so the decision has to rest on the bool from FileOpenProc.

Take a folder /tmp/pages that holds only real1.html. BM_TypeLetters runs with argument 10 and asks for /tmp/pages/real10.html. At present the failed open is ignored, and with nothing open `ed` is null when Text() is called. With the new code the benchmark is skipped with "cannot open the page /tmp/pages/real10.html", followed by a reminder of what TAVIX_BENCH_PAGES must hold. The run with argument 1 still goes ahead on the page that is there.

I put this into one member of TProgram, Open, which takes the benchmark state and the path. It returns the editor on success; on failure it calls CloseAll, reports through SkipWithError and returns null. The three callers then only have to return. SkipWithError is the library's own way to say that a benchmark cannot run, and a benchmark that has called it may return early, from inside the loop as well as before it. Aborting the program would lose the results of the benchmarks that can run, and falling back to a generated page would hide the mistake behind numbers that look real.

I considered testing for the file before opening it, but that covers less. A file can exist and still be refused, for instance when it is unreadable or larger than the window accepts, and FileOpenProc already reports those cases. A separate test would also either sit inside the timed part of BM_OpenToColouredScreen or need a call of its own there. With Open, the timed part on success is still FileOpenProc, ActiveEditor and the repaint, plus one or two branches, so the times remain comparable. On failure the function returns before SetIterationTime and before PauseTiming, which must not be called on a skipped state.

CloseAll on the failure path clears whatever the window still has open, so the next benchmark starts from the same state as after a successful one. The failed open also tells the user something through the window's prompt, which is a scripted one here. I expect it to take a plain message without a prepared answer, but that still has to be checked.

The second weak point is where TypeKeys puts the caret. It searches for "</p>" from the middle of the text and otherwise uses the middle itself. The search is case-sensitive, and HTML pages often write their tags in capitals or leave the closing paragraph tag out. The bare middle can fall anywhere, including inside a tag, while the comment above TypeKeys promises text between tags. The colouring work is then probably not the work the benchmark means to measure.

A small example is `<P>ABCD</P><P>CD</P>`, which is 20 bytes long, so its middle is offset 10. That offset is the ">" of the first closing tag. The present search finds no "</p>" and leaves the caret at 10, so the ten letters of BM_TypeLetters turn the tag into `</Pabcdefghij>`. TypingSpot finds "</P>" at offset 16, directly behind the second "CD", and the letters go into the text.

TypingSpot tries "</p>" first, so any page where the present search succeeds keeps exactly the same caret position. Only after that does it try the capital form, then the ends of table cells and list items, then line breaks. The line-break entries have no ">", so `<br clear=all>` counts too. I search the bytes directly because "<" is 0x3C, below the range of second bytes in Shift_JIS, so a match never begins inside a double-byte character. A page with none of these tags behind its middle, such as plain text, still uses the middle as it does today.

A check of this should pin down three things. A folder without real10.html gives skipped entries for argument 10 and normal ones for argument 1. A page with capital tags keeps its tags intact after typing. The generated pages, which close their paragraphs with "</p>", are typed into at the same offset as before.

@@ -7,7 +7,8 @@
 //
 // Pages: generated Japanese markup by default; with TAVIX_BENCH_PAGES set
 // to a folder holding real1.html and real10.html (Shift_JIS, for instance
-// from bench/check/make_real_page.sh), those instead.
+// from bench/check/make_real_page.sh), those instead. A benchmark whose page
+// does not open is skipped, with a message naming the page; the others run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,6 +98,19 @@
       fx.WriteFile(name, Bytes(MakePage(std::size_t(mb) << 20)));
     return fx.Path(name);
   }
+  // Opens `page` and gives its editor. Null when the page does not open: the
+  // benchmark is then marked as skipped and must return at once (the active
+  // editor, if there is one, would be some other document's).
+  TRichEditVx* Open(benchmark::State& state, const QString& page) {
+    if (form->FileOpenProc(page)) return form->Host().ActiveEditor();
+    CloseAll();
+    std::string why = "cannot open the page ";
+    why += page.toStdString();
+    if (!qEnvironmentVariableIsEmpty("TAVIX_BENCH_PAGES"))
+      why += " (TAVIX_BENCH_PAGES must name a folder holding real1.html and real10.html)";
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
   // Lets a running check end and its results land.
   void Settle() {
     for (int i = 0; i < 200 && AppFlag().CheckRunning; ++i) QTest::qWait(10);
@@ -126,8 +140,9 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    p.form->FileOpenProc(page);
-    p.form->Host().ActiveEditor()->viewport()->repaint();
+    TRichEditVx* ed = p.Open(state, page);
+    if (!ed) return;
+    ed->viewport()->repaint();
     state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
     state.PauseTiming();
     p.CloseAll();
@@ -142,18 +157,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Where TypeKeys types: before the first "</p>" behind the middle of `text`.
+// A real page may write its tags in capitals or leave "</p>" out, so other
+// tags that end a piece of text serve in its place, in the order below; in a
+// page with none of them it is the middle itself. "<" is never the second
+// byte of a Shift_JIS character, so the bytes are searched as they are.
+std::size_t TypingSpot(const std::string& text) {
+  static const char* const kTextEnds[] = {
+      "</p>", "</P>", "</td>", "</TD>", "</li>", "</LI>", "<br", "<BR",
+  };
+  const std::size_t middle = text.size() / 2;
+  for (const char* tag : kTextEnds) {
+    const std::size_t at = text.find(tag, middle);
+    if (at != std::string::npos) return at;
+  }
+  return middle;
+}
+
 // Keys typed into the middle of an open coloured page, in text between
 // tags, each followed by 50 ms of the event loop (checks start, finish and
 // publish meanwhile, the screen repaints). The time is main-thread CPU
 // per key.
 void TypeKeys(benchmark::State& state, const char* keys) {
   TProgram& p = Program();
-  p.form->FileOpenProc(p.Page(int(state.range(0))));
-  TRichEditVx* ed = p.form->Host().ActiveEditor();
-  const std::string text = ed->Text();
-  std::size_t at = text.find("</p>", text.size() / 2);
-  if (at == std::string::npos) at = text.size() / 2;
-  ed->SetSelStart(int(at));
+  TRichEditVx* ed = p.Open(state, p.Page(int(state.range(0))));
+  if (!ed) return;
+  ed->SetSelStart(int(TypingSpot(ed->Text())));
   ed->ScrollCaret();
   ed->setFocus();
   p.Settle();
@@ -205,7 +234,7 @@
 // scrolled to its end and a line there double-clicked.
 void BM_HugeReportToErrorList(benchmark::State& state) {
   TProgram& p = Program();
-  p.form->FileOpenProc(p.Page(1));
+  if (!p.Open(state, p.Page(1))) return;
   p.Settle();
   auto* check = p.form->findChild<check::TGrammarCheck*>();
   check::TCheckResult result;
